The end-to-end cases say little about what happens when someone works on the library folder with a file manager or another editor while the program runs. An outside process appears mainly as an assistant, or as a folder taking the open script's place. Presenters do keep scripts in synced folders, so the ordinary outside changes need checking through the real window too. We want cases for the open script's file being renamed, for its text being replaced, and for scripts and folders being added and removed. Typing afterwards must reach the right file, and every existing check must stay.

The program watches its library folder, and the store has explicit behaviour for changes it did not make itself. The end-to-end cases touch this from two sides. `openWelcomeForAssistants` prepares runs in which an assistant may read and write, and one case removes the open script's file and creates a folder of that name. Neither is what a presenter usually does outside the program, which is to rename a file, save it from another editor, or drop in a folder of scripts.

The riskiest of these is the rename. If the window lost track of the open script, the next words typed could go nowhere, or could bring the old file back beside the renamed one. The store's interface says that it keeps the open script's identity so that the script is found again after a rename. That promise crosses the watcher, the extended attribute, the version index and the page, so it is worth checking through the whole program.

For the rename case I save a version from the menu first, because the existing version case already notes that the first version tags the script. Then I quit and start again before renaming. Whether the running store picks up a newly made identity straight after the save is something I would have to check separately. After a restart the script is opened with its tag already on the file, which is also the more common situation for a presenter.

With concrete values, `Welcome.txt` becomes `Greeting.txt` through `fs::rename`. The case expects the selection to become `Greeting.txt`, the title to become `Greeting`, and the sidebar to show a row for the new name while the old id is gone from the tree. The tag on the renamed file must equal the one read before, and the store's version labels must equal those that `sqlite3` reads from the index for that identity.

The last step of that case is typing " Renamed." at the end of the page. The file `Greeting.txt` must then hold the welcome text followed by " Renamed.", and `Welcome.txt` must still not exist. Without this step a window that only looked right, while still saving to the old path, would pass.

For the text replaced from outside, I write the new text to a file in the rig's home and rename it over `Welcome.txt`. Writing into the file in place would be shorter, but it truncates first, so a reload could see an empty text, and whether the watcher reports a write that leaves the directory entry alone is another thing to check. Many editors save by renaming a finished file into place, so the chosen way is both realistic and free of that intermediate state.

The replacement is "Written elsewhere.\nSecond line.". Once the page shows exactly this, `textRewritten()` must be true, since its declaration describes precisely a text read by a reload after another program's rewrite. Typing " Mine." then has to leave "Written elsewhere.\nSecond line. Mine." in the file. That shows the edit builds on the outside text and does not write the old welcome text back over it.

The third case covers items that are not open. A script `Notes.txt` is written into the library, and a folder `Work` that already holds `Agenda.txt` is moved in. I fill the folder before moving it because creating the folder and then a script inside it would race with the watcher reaching the new folder. With one move, the tree that is read after it already contains `Work/Agenda.txt`.

In that case the selection must still be `Welcome.txt` after the items arrive, because something appearing on disk is no reason to change what the presenter is reading. I then click the row of `Notes.txt` and wait for its text on the page, so the new row is shown to be usable. Before removing anything I click back to `Welcome.txt`. What the store selects when the open script disappears is a different question, and this case should not guess at it.

The new cases share a few steps with existing ones. Placing the focus on the page, moving the cursor to the end and typing is written out in three cases already: for " One more line.", " Kept." and " Typed.". Two more copies would make the cases harder to read, so this becomes `typeAtEnd`. It performs the same three calls in the same order, and those three cases send the same keys as before.

Collecting the store's version labels is also written out, in two cases, as a `QStringList` filled by a loop over `history()` and compared with `indexedLabels`. I give that loop the name `listedLabels` and place it next to `indexedLabels`, because the two are meant to be compared. In the delete and undo case the list was declared before the selection was changed and filled after it. The function is called after the wait for the selection, so it still reads the history at the same moment.

The start on the welcome script is currently part of `openWelcomeForAssistants`, together with the two assistant switches. The new cases need the start without the switches, since no assistant is involved. I split it into `openWelcome`, and the assistant variant calls it first and then sets `mcpEnabled` and `mcpAllowsWrites` as it does now. If the start fails it still returns false before touching the defaults.

I considered calling `reloadFromDisk()` directly in the new cases, which would avoid waiting for the watcher. It would also skip the part most likely to break in real use, so every outside change here is made only on disk, and the case waits with `until` for its effect. The waits end as soon as their condition holds, and no fixed sleep is needed.

The checks stay within what the program's interfaces and the existing cases already promise. I do not assert which versions an outside rewrite leaves behind, because the process that makes the rewrite may be the one responsible for keeping the old text. For the same reason the rename case compares the labels with the index and does not demand a particular count.

@@ -68,6 +68,13 @@
     return labels && !labels->isEmpty() ? labels->split(QLatin1Char('\n')) : QStringList();
 }
 
+// The labels of the open script's versions as the store lists them, newest first.
+QStringList listedLabels(const ProgramRig& rig) {
+    QStringList labels;
+    for (const auto& version : rig.store().history()) labels << QString::fromStdString(version.label);
+    return labels;
+}
+
 bool lists(const ProgramRig& rig, const std::string& id) { return LibraryTree::find(id, rig.store().items()).has_value(); }
 
 PageTextView& page(const ProgramRig& rig) { return *rig.editor().page()->text()->page(); }
@@ -81,10 +88,21 @@
     return rig.store().selection().value_or("");
 }
 
+// Types at the end of the open script.
+void typeAtEnd(const ProgramRig& rig, const QString& text) {
+    page(rig).setFocus();
+    page(rig).moveCursor(QTextCursor::End);
+    QTest::keyClicks(&page(rig), text);
+}
+
+// The program started on its welcome script.
+bool openWelcome(ProgramRig& rig) {
+    return rig.start() && until([&] { return rig.store().selection() == std::optional<std::string>("Welcome.txt"); });
+}
+
 // The program started on its welcome script, which assistants may read and write.
 bool openWelcomeForAssistants(ProgramRig& rig) {
-    if (!rig.start() || !until([&] { return rig.store().selection() == std::optional<std::string>("Welcome.txt"); }))
-        return false;
+    if (!openWelcome(rig)) return false;
     rig.defaults().set("mcpEnabled", true);
     rig.defaults().set("mcpAllowsWrites", true);
     return true;
@@ -186,11 +204,9 @@
         QCOMPARE(fileText(rig.scripts() / moved), std::string("Good evening. Tonight we talk about tides."));
         QCOMPARE(tagOf(rig.scripts() / moved), identity);
         // Every version the index holds for it is one the store lists.
-        QStringList listed;
         rig.store().setSelection(moved);
         QVERIFY(until([&] { return rig.store().selection() == std::optional<std::string>(moved); }));
-        for (const auto& version : rig.store().history()) listed << QString::fromStdString(version.label);
-        QCOMPARE(indexedLabels(rig, *identity), listed);
+        QCOMPARE(indexedLabels(rig, *identity), listedLabels(rig));
     }
 
     // Save a Version from the menu, an edit, then a restore: the index, the store and the page agree,
@@ -209,9 +225,7 @@
         QVERIFY(tag.has_value());
         const QString identity = *tag;
         QCOMPARE(identity, QString::fromStdString(ScriptIdentity::identifier(welcome)));
-        page(rig).setFocus();
-        page(rig).moveCursor(QTextCursor::End);
-        QTest::keyClicks(&page(rig), QStringLiteral(" One more line."));
+        typeAtEnd(rig, QStringLiteral(" One more line."));
         const std::string edited = std::string(texts::welcomeText) + " One more line.";
         QVERIFY(until([&] { return fileText(welcome) == edited; }, 5000));
 
@@ -226,9 +240,7 @@
             if (rig.store().versions().read(version, welcome) == std::optional<std::string>(edited)) kept = true;
         }
         QVERIFY(kept);
-        QStringList listed;
-        for (const auto& version : rig.store().history()) listed << QString::fromStdString(version.label);
-        QCOMPARE(indexedLabels(rig, identity), listed);
+        QCOMPARE(indexedLabels(rig, identity), listedLabels(rig));
     }
 
     // quillaro-mcp, started the way an assistant starts it, rewrites the open script.
@@ -348,9 +360,7 @@
         const fs::path welcome = rig.scripts() / "Welcome.txt";
         QCOMPARE(output(QStringLiteral("chattr"), {QStringLiteral("+i"), QString::fromStdString(rig.scripts().string())}),
                  std::optional<QString>(QString()));
-        page(rig).setFocus();
-        page(rig).moveCursor(QTextCursor::End);
-        QTest::keyClicks(&page(rig), QStringLiteral(" Kept."));
+        typeAtEnd(rig, QStringLiteral(" Kept."));
         const bool failed = until([&] { return rig.store().failure().has_value(); });
         output(QStringLiteral("chattr"), {QStringLiteral("-i"), QString::fromStdString(rig.scripts().string())});
         QVERIFY(failed);
@@ -370,9 +380,7 @@
         QVERIFY(rig.start());
         QVERIFY(until([&] { return rig.store().selection() == std::optional<std::string>("Welcome.txt"); }));
         const fs::path welcome = rig.scripts() / "Welcome.txt";
-        page(rig).setFocus();
-        page(rig).moveCursor(QTextCursor::End);
-        QTest::keyClicks(&page(rig), QStringLiteral(" Typed."));
+        typeAtEnd(rig, QStringLiteral(" Typed."));
         fs::remove(welcome);
         fs::create_directory(welcome);
         QVERIFY(until([&] { return lists(rig, "Welcome.txt") && LibraryTree::find("Welcome.txt", rig.store().items())->isFolder(); }));
@@ -382,6 +390,86 @@
         // The typed words still wait to be written, and the store says why they cannot be.
         QVERIFY(rig.store().hasPendingEdit("Welcome.txt"));
         QCOMPARE(rig.store().failure(), std::optional<std::string>("\u201CWelcome\u201D is no longer in the script library."));
+    }
+
+    // The open script's file renamed by another program: the window follows it to its new name,
+    // its versions with it, and what is typed next is written there.
+    void aScriptRenamedByAnotherProgramStaysOpenUnderItsNewName() {
+        ProgramRig rig;
+        QVERIFY(openWelcome(rig));
+        const fs::path welcome = rig.scripts() / "Welcome.txt";
+        const fs::path greeting = rig.scripts() / "Greeting.txt";
+        // A version tags the script with the identity it is found by; the next start opens it tagged.
+        const std::size_t before = rig.store().history().size();
+        rig.menus().action(MenuCommand::saveVersion)->trigger();
+        QVERIFY(until([&] { return rig.store().history().size() == before + 1; }));
+        const auto identity = tagOf(welcome);
+        QVERIFY(identity.has_value());
+        rig.quit();
+        QVERIFY(openWelcome(rig));
+        const QStringList labels = indexedLabels(rig, *identity);
+        QVERIFY(!labels.isEmpty());
+
+        fs::rename(welcome, greeting);
+        QVERIFY(until([&] { return rig.store().selection() == std::optional<std::string>("Greeting.txt"); }));
+        QVERIFY(until([&] { return rig.editor().title() == QStringLiteral("Greeting"); }));
+        QVERIFY(until([&] { return rig.sidebar().outline()->rowRect("Greeting.txt").has_value(); }));
+        QVERIFY(!lists(rig, "Welcome.txt"));
+        QCOMPARE(page(rig).toPlainText().toStdString(), std::string(texts::welcomeText));
+        QCOMPARE(tagOf(greeting), identity);
+        QVERIFY(until([&] { return listedLabels(rig) == labels; }));
+        QCOMPARE(indexedLabels(rig, *identity), labels);
+        rig.shoot("renamed-elsewhere");
+
+        typeAtEnd(rig, QStringLiteral(" Renamed."));
+        QVERIFY(until([&] { return fileText(greeting) == std::string(texts::welcomeText) + " Renamed."; }));
+        QVERIFY(!fs::exists(welcome));
+    }
+
+    // The open script saved by another editor, which renames its finished file into place: the
+    // page shows that text, and typing goes on from it.
+    void aTextSavedByAnotherEditorIsWhatTypingGoesOnFrom() {
+        ProgramRig rig;
+        QVERIFY(openWelcome(rig));
+        const fs::path welcome = rig.scripts() / "Welcome.txt";
+        const fs::path draft = rig.path() / "draft.txt";
+        const std::string theirs = "Written elsewhere.\nSecond line.";
+        std::ofstream(draft, std::ios::binary) << theirs;
+        fs::rename(draft, welcome);
+        QVERIFY(until([&] { return page(rig).scriptText() == theirs; }));
+        QVERIFY(rig.store().textRewritten());
+        typeAtEnd(rig, QStringLiteral(" Mine."));
+        QVERIFY(until([&] { return fileText(welcome) == theirs + " Mine."; }));
+    }
+
+    // Scripts and folders put into the library and taken out of it by another program: the
+    // sidebar follows, and the open script stays open.
+    void itemsAddedAndRemovedByAnotherProgramComeAndGoInTheSidebar() {
+        ProgramRig rig;
+        QVERIFY(openWelcome(rig));
+        const auto hasRow = [&](const std::string& id) { return rig.sidebar().outline()->rowRect(id).has_value(); };
+        const fs::path notes = rig.scripts() / "Notes.txt";
+        const fs::path work = rig.scripts() / "Work";
+        std::ofstream(notes) << "Three things to say.";
+        // The folder arrives with its script already inside.
+        fs::create_directory(rig.path() / "Work");
+        std::ofstream(rig.path() / "Work" / "Agenda.txt") << "First, the agenda.";
+        fs::rename(rig.path() / "Work", work);
+        QVERIFY(until([&] { return hasRow("Notes.txt") && hasRow("Work") && lists(rig, "Work/Agenda.txt"); }));
+        QCOMPARE(rig.store().selection(), std::optional<std::string>("Welcome.txt"));
+        QVERIFY(until([&] { return !rig.sidebar().outline()->animating(); }));
+
+        QTest::mouseClick(rig.sidebar().outline(), Qt::LeftButton, {}, rowCentre(rig, "Notes.txt"));
+        QVERIFY(until([&] { return page(rig).toPlainText() == QStringLiteral("Three things to say."); }));
+        QTest::mouseClick(rig.sidebar().outline(), Qt::LeftButton, {}, rowCentre(rig, "Welcome.txt"));
+        QVERIFY(until([&] { return page(rig).toPlainText().toStdString() == texts::welcomeText; }));
+
+        fs::remove(notes);
+        fs::remove_all(work);
+        QVERIFY(until([&] { return !lists(rig, "Notes.txt") && !lists(rig, "Work"); }));
+        QVERIFY(until([&] { return !hasRow("Notes.txt") && !hasRow("Work"); }));
+        QCOMPARE(rig.store().selection(), std::optional<std::string>("Welcome.txt"));
+        QCOMPARE(page(rig).toPlainText().toStdString(), std::string(texts::welcomeText));
     }
 
     // Settings that cannot be read or written: the program starts, says so under its toolbar
